Every start of the program brings up key clicks, effects, background music and spoken words. Anyone who starts it in a quiet room, or on a machine without usable audio, can only turn sound off in the saved settings and must remember to turn it back on.

Please accept `--no-sound` and `--no-speech` on the command line. The first starts the program without clicks, effects and music, the second with pronunciation off. Both apply to that run only and leave saved preferences alone. Arguments the program does not know must not stop it, and a start without these options behaves as today.

The start-up sequence initialises `TypingSoundService`, `SceneMusicService` and `WordTts` unconditionally, one after another, once the theme settings are loaded. Nothing at this point looks at the command line, so whoever launches the program has no say in whether it makes noise. The preferences in `AudioSettings` can silence clicks, effects and music, but they are persistent, which makes them a poor fit for "quiet, just this once".

The services already offer what a silent run needs. `TypingSoundService` is documented as silent until `ensureInitialized()`, and `SceneMusicService` ignores scopes entirely before its own `ensureInitialized()`. For `--no-sound` it is therefore enough to leave out those two calls. The obvious alternative is to call `setKeyboardSoundEnabled(false)`, `setEffectSoundEnabled(false)` and `setBackgroundMusicEnabled(false)`. Each of those assigns and saves, so the one quiet run would overwrite the user's stored choice. I still want the audio settings loaded in a silent run, because a later `save()` writes the whole file and must not write defaults over real values. That load comes before the service calls and stays unconditional.

Speech needs different treatment. `WordTts` tries its initialisation again on the next `speak` after a failure, so leaving out the early `ensureInitialized()` alone would probably only postpone the engine until the first word. For `--no-speech` I also call `setEnabled(false)`. That flag lives in memory only and every program start begins with pronunciation on, so it has exactly the lifetime I want. If the user switches pronunciation back on during the run, I expect the next word to start the engine then, which seems a fair reading of a start-up option.

To read the options I use `QCommandLineParser` on `QApplication::arguments()`. Searching the list for the two strings would be shorter, but the parser also respects the `--` separator, after which arguments are no longer options. I call `parse()` and not `process()`, because `process()` prints an error and ends the program on an unknown option, whereas `parse()` only returns false and still records the options it knows. The result goes into a small struct whose two members, `sound` and `speech`, default to true, so the conditions in the sequence read positively.

Take a launch with `--no-sound`. Today the argument has no effect here: both audio services are initialised and the steps "typing sounds" and "scene music" are logged. With the new code `sound` is false and `speech` is true, so neither audio service is initialised, neither step is logged, and speech still warms up with its "speech started" step. With `--no-speech --other`, `parse()` returns false because of `--other`, yet `speech` is still false: clicks and music start as usual, `setEnabled(false)` runs, and the root view is mounted. With no arguments beyond the program name both members are true, and the calls happen in the same order as now.

The `step` calls have to move inside the conditions along with the work they describe, otherwise the debug output would claim that typing sounds are done when they were never started. The comment about speech not being awaited moves with its call as well. One thing remains to be checked elsewhere: if some page calls `ensureInitialized()` on one of the two audio services by itself, it would undo `--no-sound`. That is unlikely, since initialising them is part of the start-up sequence, but a quick search should settle it.

A test should pin down that after start-up with `--no-sound` both `TypingSoundService::instance().isInitialized()` and `SceneMusicService::instance().isInitialized()` are false, and that the stored audio preferences are unchanged. With `--no-speech`, `WordTts::instance().enabled()` should be false. A start without either option should leave both audio services initialised and pronunciation enabled, and an unknown argument next to a known one should not change what the known one does.

@@ -12,6 +12,7 @@
 #include "presentation/widgets/material_icons.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -22,6 +23,28 @@
 namespace keypip {
 
 Q_DECLARE_LOGGING_CATEGORY(lcStartup)
+
+namespace {
+
+// What the command line leaves on for this run; the saved settings are not touched.
+struct StartupOptions {
+    bool sound = true;  // key clicks, effects and background music ("--no-sound")
+    bool speech = true; // words spoken aloud ("--no-speech")
+};
+
+StartupOptions readStartupOptions(const QStringList& arguments)
+{
+    const QCommandLineOption noSound(QStringLiteral("no-sound"));
+    const QCommandLineOption noSpeech(QStringLiteral("no-speech"));
+    QCommandLineParser parser;
+    parser.addOption(noSound);
+    parser.addOption(noSpeech);
+    // Not process(): that would end the program on an argument we do not know.
+    parser.parse(arguments);
+    return {!parser.isSet(noSound), !parser.isSet(noSpeech)};
+}
+
+} // namespace
 
 QCoro::Task<> main(QMainWindow& window)
 {
@@ -38,6 +61,8 @@
     // start-up time and a stack and heap arena each.
     QThreadPool::globalInstance()->setMaxThreadCount(2);
 
+    const StartupOptions options = readStartupOptions(QApplication::arguments());
+
     QElapsedTimer clock;
     clock.start();
     qCDebug(lcStartup, "start-up sequence begins at %lld ms", QDateTime::currentMSecsSinceEpoch());
@@ -50,13 +75,21 @@
     step("audio settings");
     ThemeModeSettings::instance().ensureLoaded();
     step("theme settings");
-    TypingSoundService::instance().ensureInitialized();
-    step("typing sounds");
-    SceneMusicService::instance().ensureInitialized();
-    step("scene music");
-    // Not awaited: speech warms up while the first frame is built.
-    WordTts::instance().ensureInitialized();
-    step("speech started");
+    // Both services stay silent for as long as they are not initialised.
+    if (options.sound) {
+        TypingSoundService::instance().ensureInitialized();
+        step("typing sounds");
+        SceneMusicService::instance().ensureInitialized();
+        step("scene music");
+    }
+    if (options.speech) {
+        // Not awaited: speech warms up while the first frame is built.
+        WordTts::instance().ensureInitialized();
+        step("speech started");
+    } else {
+        // Skipping the warm-up is not enough: the next word could still start the engine.
+        WordTts::instance().setEnabled(false);
+    }
 
     window.setCentralWidget(new KeypipApp(&window));
     step("root mounted");
